History rows serve screen reader users poorly. The heart button is only an image with no words, and a long title is exposed by name as the shortened text. Give the heart a readable name, a tooltip and its row's title, and expose the title uncut.

The constructor gives m_heart a background image, a size and a cursor, but no text, tooltip or accessible name, so assistive technology finds a button that it can only announce as a button. The label has a different problem. layoutContent() passes the result of elidedText() to m_label->setText(), and Qt uses a QLabel's text as its accessible name when none is set. What is read out therefore depends on how wide the row happens to be. The full text does reach the label's tooltip, which Qt offers as a description, but a description is secondary and is not always read.

I set the heart's name and tooltip once in the constructor, because they are the same for every title. The title itself goes into the heart's accessible description, since several history rows can show a heart at once and the name alone does not tell them apart. I prefer this to building one string from the word and the title, because translators then get a single word and an empty title needs no special case. The word is "Favourite", which is probably what the heart stands for; that still has to be checked against what the tap does.

The title is set in layoutContent(), where the simplified text is already computed for the elision, so the shown and the spoken text come from the same string. Take the title "Notes from the long spring meeting" in a label too narrow for it. Today the label's accessible name is a prefix ending in an ellipsis; afterwards it is the whole title, and the heart's description is the same title. For "a  b" with two blanks, the name is "a b", as it is now when the text fits.

When a title is cut, the label's name and its tooltip carry the same words, so some readers may say them twice, which I accept. A test should use a narrow row, check that the label's text is cut while its accessible name is not, and check that a second setText() replaces the heart's description.

@@ -50,6 +50,10 @@
     m_heart->setBackgroundImage(heart);
     m_heart->setFixedSize(kHeartSize, kHeartSize);
     m_heart->setCursor(Qt::PointingHandCursor);
+    // The heart is only an image: the tooltip and screen readers need a word for it.
+    const QString heartName = tr("Favourite");
+    m_heart->setToolTip(heartName);
+    m_heart->setAccessibleName(heartName);
     m_heart->hide();
     // The signal carries the row, so one slot can serve every row.
     connect(m_heart, &QAbstractButton::clicked, this, [this] { emit heartTapped(this); });
@@ -107,7 +111,13 @@
     const int room = std::max(20, right - kInset);
     m_label->setGeometry(kInset, 0, room, h);
     // One line: a long text ends in an ellipsis.
-    m_label->setText(m_label->fontMetrics().elidedText(m_fullText.simplified(), Qt::ElideRight, room));
+    const QString title = m_fullText.simplified();
+    m_label->setText(m_label->fontMetrics().elidedText(title, Qt::ElideRight, room));
+    // Screen readers are given the whole title, not only the part that fits.
+    m_label->setAccessibleName(title);
+    // The heart has the same name in every row, so its description tells which title it belongs
+    // to.
+    m_heart->setAccessibleDescription(title);
     // The tooltip also appears when only the blanks changed, since the shown text then differs
     // from the full text.
     m_label->setToolTip(m_label->text() == m_fullText ? QString() : m_fullText);
